The painting helpers here spell out the same Cairo steps over and over. Each alpha fade creates, fills and destroys its own gradient, and each straight stroke needs a whole path lambda. The highlighted discs, outlined rounded boxes and stretched glows are also repeated with only their numbers changed. This buries the few values that matter when someone tunes a shape, and a forgotten destroy or mismatched coordinate is easy to miss. Give each of these recurring constructions a single implementation inside this file. Every sprite must look as it does today, and the functions other files call must keep their signatures.

The need here is about maintenance, because the drawings themselves are right. CeilingShade, Skirting and FloorLight contain five gradient fills between them. Each one adds a rectangle, creates a pattern, adds stops in one colour, sets the source, fills and destroys the pattern. Only the geometry, the colour and the stops differ, yet those values sit among six or more lines of routine calls.

The repetition also leaves room for mistakes. In Skirting the shadow band writes top - 10 once for the rectangle and once for the gradient, so moving one without the other gives a shadow that no longer lines up with its band. Each copy must also remember cairo_pattern_destroy. A missing call there would leak a pattern on every render without any visible sign.

The same thing happens with strokes. Skirting's groove, the grain in Planks, the threads in Fringe and the midrib in Leaf are all one straight segment, but each wraps a move and a line in a lambda for Line. What a reader wants to know is the two end points, the colour, the width and the alpha, and that fits in one call.

Bulb, Fruit and Knob share a third construction. They clear the path, add a circle, fill it with a radial gradient centred up and to the left, outline it in kOutline and clear the path again. The real differences are the highlight offset, the gradient radius, the two colours and the line width. Sill, Rod, the rim of Pot and Book likewise all pass a RoundedRectPath lambda to Body, with a gradient that runs exactly from the top of the box to its bottom.

I put the shared steps into file-local functions in an unnamed namespace at the top. The gradient part is FillFade, which takes a pattern, a colour and a list of offset and alpha pairs. FadeBand builds on it for bands that start at x = 0, because three of the five fades have that form. The radial fades create their own pattern and hand it to FillFade, since a wrapper with two centres and two radii would hide more than it saves.

I considered holding each pattern in a std::unique_ptr with a custom deleter. That would settle the ownership question, but every caller would still write the stops, the source and the fill. Letting FillFade take over the creation reference covers both concerns. The context keeps its own reference to the source, so destroying the pattern straight after the fill is as safe as it is now, and I keep the comment that says so.

StraightLine still goes through Line, so whatever Line does with caps and alpha continues to apply. Its alpha defaults to 1.0, which is also Line's default, and Fringe relies on that because it passes only a colour and a width. OutlinedBox likewise goes through Body. I do not extend it to the Skirting board, which is a plain rectangle whose gradient ends at kWallH although the board itself runs 4 further down.

StretchedGlow covers the save, translate, scale, Glow and restore sequence that FloorLight and GlowInside both contain. FloorLight passes fixed factors of 1.6 and 0.7, while GlowInside passes rx / r and ry / r. The early return in GlowInside has to stay ahead of the call, because that check is what keeps a zero r away from the division.

Two shapes need nothing new. The slanted sheen in Sash and the body of Trapezoid are both a move, three lines and a close, which is what QuadPath already does for four points. I pass the corners in the order they have now, so the outlines are the same. The sheen still runs inside the clip, after the path has been cleared.

A knob makes a good worked example. The dining room draws one at x 60, y 38 with r 5. The present lines centre the gradient at 58.5, 36.5, give it a radius of 6.5 and outline it at std::min(2.5, 2.5), which is 2.5. ShadedDisc receives a lift of 0.3 and a reach of 1.3 and computes the same centre and radius, and the line width is still worked out in Knob. With r 3 the outline remains 1.5.

The floor light is a second one. With alpha 0.45 and lightX 140, the present code translates to 140, 150, scales by 1.6 and 0.7 and draws a glow of radius 150, so the pool has radii of 240 and 105. StretchedGlow makes the same calls with the same values. The shadow at the far edge still goes from 0.4 at y 0 to nothing at y 60, and the vignette keeps its two circles.

Floating point deserves a check, because a few coordinates are now derived differently. Rod's gradient used to end at y + 4 and now ends at (y - 4) + 8. For a y of 30, both give a gradient from 26 to 34. FadeBand takes both y values and computes the height, so Skirting's gradient gets exactly top - 10 and top, and only the rectangle's height is derived. With an awkward fractional input such sums could differ in the last bit, which is far too small to matter in a drawing.

Path state is the other thing that could change unnoticed. FillFade ends in cairo_fill, which empties the path just as the present fills do. FadeBand does not clear the path first, because the present code does not either, and adding that would alter behaviour nobody asked to change. ShadedDisc does clear it before and after, as all three disc functions do today, so the warning in Knob about calling it in the middle of a shape remains true.

No signature that other files use changes, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. The only new include is for std::initializer_list. The most useful test renders the room sprites with the old and the new code and compares the pixels. It should include a rug with fringe, a lit and an unlit bulb, a tilted book, and a glow close to a sprite's edge, since together these reach most of the shared functions.

@@ -12,34 +12,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace art::room {
+
+namespace {
+
+// One step of a fade: how opaque the colour is at `offset` along the gradient.
+struct FadeStop {
+    double offset, alpha;
+};
+
+// Fills the current path with one colour whose alpha follows `stops`, and leaves the path empty.
+// Takes over the caller's reference to `gradient`, so a freshly created pattern can be passed
+// straight in.
+void FillFade(cairo_t* cr, cairo_pattern_t* gradient, Rgb c, std::initializer_list<FadeStop> stops) {
+    for (const FadeStop& s : stops) AddStop(gradient, s.offset, c, s.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    // The context holds its own reference to a source pattern, so this only gives up the one from
+    // creation.
+    cairo_pattern_destroy(gradient);
+}
+
+// Fades from y0 down to y1 over a band that starts at x 0 and is `w` wide.
+void FadeBand(cairo_t* cr, double w, double y0, double y1, Rgb c, std::initializer_list<FadeStop> stops) {
+    cairo_rectangle(cr, 0, y0, w, y1 - y0);
+    FillFade(cr, cairo_pattern_create_linear(0, y0, 0, y1), c, stops);
+}
+
+// Strokes a single segment from a to b.
+void StraightLine(cairo_t* cr, Pt a, Pt b, Rgb c, double width, double alpha = 1.0) {
+    Line(
+        cr,
+        [&](cairo_t* k) {
+            cairo_move_to(k, a.x, a.y);
+            cairo_line_to(k, b.x, b.y);
+        },
+        c, width, alpha);
+}
+
+// Rounded box with an ink outline, shaded from `upper` at its top edge to `lower` at its bottom.
+void OutlinedBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgb upper, Rgb lower,
+                 double line) {
+    Body(
+        cr, [&](cairo_t* k) { RoundedRectPath(k, x, y, w, h, r); }, y, y + h, upper, lower, line);
+}
+
+// Disc with an ink outline, lit from the upper left. `lift` is how far the highlight sits from the
+// centre along each axis and `reach` is the radius of the gradient, both as multiples of r. Clears
+// the path before and after.
+void ShadedDisc(cairo_t* cr, double x, double y, double r, double lift, double reach, Rgb inner, Rgb outer,
+                double line) {
+    cairo_new_path(cr);
+    CirclePath(cr, x, y, r);
+    FillRadial(cr, x - r * lift, y - r * lift, r * reach, inner, outer);
+    Outline(cr, kOutline, line);
+    cairo_new_path(cr);
+}
+
+// Round glow of radius r scaled about its centre, which gives an ellipse of radii r * sx and r * sy.
+void StretchedGlow(cairo_t* cr, double cx, double cy, double r, double sx, double sy, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, sx, sy);
+    Glow(cr, 0, 0, r, c, alpha);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void CeilingShade(cairo_t* cr) {
     const Rgb dusk = Hex(0x3A2418);
-    cairo_rectangle(cr, 0, 0, kWallW, 240);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 240);
     // The shade falls quickly from 0.42 to 0.12 by y 108, then fades slowly to nothing at 240, so
-    // the rectangle's lower edge does not show.
-    AddStop(p, 0, dusk, 0.42);
-    AddStop(p, 0.45, dusk, 0.12);
-    AddStop(p, 1, dusk, 0.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // the band's lower edge does not show.
+    FadeBand(cr, kWallW, 0, 240, dusk, {{0, 0.42}, {0.45, 0.12}, {1, 0.0}});
     // Darkens both side edges. Beyond radius 200 the gradient keeps its last stop, which is clear,
     // so filling the whole wall leaves the rest untouched.
+    const double y = kWallH * 0.55;
     for (double x : {0.0, kWallW}) {
         cairo_rectangle(cr, 0, 0, kWallW, kWallH);
-        cairo_pattern_t* s = cairo_pattern_create_radial(x, kWallH * 0.55, 0, x, kWallH * 0.55, 200);
-        AddStop(s, 0, dusk, 0.16);
-        AddStop(s, 1, dusk, 0.0);
-        cairo_set_source(cr, s);
-        cairo_fill(cr);
-        // The context holds its own reference to a source pattern, so this only gives up the one
-        // from creation.
-        cairo_pattern_destroy(s);
+        FillFade(cr, cairo_pattern_create_radial(x, y, 0, x, y, 200), dusk, {{0, 0.16}, {1, 0.0}});
     }
 }
 
@@ -49,21 +103,9 @@
     Body(
         cr, [&](cairo_t* k) { cairo_rectangle(k, -4, top, kWallW + 8, kWallH - top + 4); }, top, kWallH,
         Lighter(c, 0.2), Darker(c, 0.15), 2);
-    Line(
-        cr,
-        [&](cairo_t* k) {
-            cairo_move_to(k, 0, top + 5);
-            cairo_line_to(k, kWallW, top + 5);
-        },
-        Darker(c, 0.3), 1.5, 0.6);
+    StraightLine(cr, {0, top + 5}, {kWallW, top + 5}, Darker(c, 0.3), 1.5, 0.6);
     // shadow the board throws on the wall just above it
-    cairo_rectangle(cr, 0, top - 10, kWallW, 10);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, top - 10, 0, top);
-    AddStop(p, 0, kBlack, 0.0);
-    AddStop(p, 1, kBlack, 0.15);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FadeBand(cr, kWallW, top - 10, top, kBlack, {{0, 0.0}, {1, 0.15}});
 }
 
 // The box limits only the centres; a blot can reach up to 50 beyond it. Using one colour with
@@ -153,13 +195,7 @@
                 // from beginning above the floor.
                 const Pt a = FloorAt(gu, std::max(z, 0.0) + length * 0.1),
                          b = FloorAt(gu + rnd.Range(-6, 6), z1 - length * 0.15);
-                Line(
-                    cr,
-                    [&](cairo_t* k) {
-                        cairo_move_to(k, a.x, a.y);
-                        cairo_line_to(k, b.x, b.y);
-                    },
-                    Darker(wood, 0.25), 1, 0.35);
+                StraightLine(cr, a, b, Darker(wood, 0.25), 1, 0.35);
             }
             z = z1;
         }
@@ -202,29 +238,15 @@
 
 void FloorLight(cairo_t* cr, double alpha, double lightX) {
     const Rgb dusk = Hex(0x2A1A14);
-    cairo_save(cr);
-    cairo_translate(cr, lightX, 150);
     // Squashes the round glow of radius 150 into a pool 240 by 105 in radii, so it seems to lie
     // flat on the floor.
-    cairo_scale(cr, 1.6, 0.7);
-    Glow(cr, 0, 0, 150, Hex(0xFFF4DA), alpha);
-    cairo_restore(cr);
-    cairo_rectangle(cr, 0, 0, kFloorW, 60);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 60);
-    AddStop(p, 0, dusk, 0.4);
-    AddStop(p, 1, dusk, 0.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_rectangle(cr, 0, 0, kFloorW, kFloorH);
+    StretchedGlow(cr, lightX, 150, 150, 1.6, 0.7, Hex(0xFFF4DA), alpha);
+    // the wall's shadow along the far edge
+    FadeBand(cr, kFloorW, 0, 60, dusk, {{0, 0.4}, {1, 0.0}});
     // Clear inside the inner circle and darkening to 0.25 at the outer one, whose centre lies 80
     // lower.
-    cairo_pattern_t* v = cairo_pattern_create_radial(270, 120, 120, 270, 200, 520);
-    AddStop(v, 0, dusk, 0.0);
-    AddStop(v, 1, dusk, 0.25);
-    cairo_set_source(cr, v);
-    cairo_fill(cr);
-    cairo_pattern_destroy(v);
+    cairo_rectangle(cr, 0, 0, kFloorW, kFloorH);
+    FillFade(cr, cairo_pattern_create_radial(270, 120, 120, 270, 200, 520), dusk, {{0, 0.0}, {1, 0.25}});
 }
 
 // u runs from -1 to 1 across the rug and v from 0 at the far edge to 1 at the near edge.
@@ -246,13 +268,7 @@
 void Fringe(cairo_t* cr, const RugMap& m, double v, double dir, Rgb c) {
     for (double u = -0.96; u <= 0.96; u += 0.04) {
         const Pt p = m.At(u, v);
-        Line(
-            cr,
-            [&](cairo_t* k) {
-                cairo_move_to(k, p.x, p.y);
-                cairo_line_to(k, p.x + u * 2, p.y + dir * 9);
-            },
-            c, 2.2);
+        StraightLine(cr, p, {p.x + u * 2, p.y + dir * 9}, c, 2.2);
     }
 }
 
@@ -315,11 +331,7 @@
     Outline(cr, Darker(wood, 0.45), 1.5);
     cairo_new_path(cr);
     // This slanted sheen comes after the bars and so crosses them too, still inside the clip.
-    cairo_move_to(cr, x + w * 0.1, y + h);
-    cairo_line_to(cr, x + w * 0.35, y + h);
-    cairo_line_to(cr, x + w * 0.75, y);
-    cairo_line_to(cr, x + w * 0.5, y);
-    cairo_close_path(cr);
+    QuadPath(cr, {x + w * 0.1, y + h}, {x + w * 0.35, y + h}, {x + w * 0.75, y}, {x + w * 0.5, y});
     Source(cr, kWhite, 0.16);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -339,14 +351,11 @@
 void Sill(cairo_t* cr, double x, double y, double w, Rgb wood) {
     SoftShadow(
         cr, [&](cairo_t* k) { cairo_rectangle(k, x, y, w, 14); }, 5, 0, 5, kBlack, 0.3);
-    Body(
-        cr, [&](cairo_t* k) { RoundedRectPath(k, x, y, w, 14, 3); }, y, y + 14, Lighter(wood, 0.3), wood, 3);
+    OutlinedBox(cr, x, y, w, 14, 3, Lighter(wood, 0.3), wood, 3);
 }
 
 void Rod(cairo_t* cr, double x0, double x1, double y, Rgb c, double knob) {
-    Body(
-        cr, [&](cairo_t* k) { RoundedRectPath(k, x0, y - 4, x1 - x0, 8, 4); }, y - 4, y + 4, Lighter(c, 0.3),
-        c, 2.5);
+    OutlinedBox(cr, x0, y - 4, x1 - x0, 8, 4, Lighter(c, 0.3), c, 2.5);
     for (double x : {x0, x1}) Knob(cr, x, y, knob, c);
 }
 
@@ -408,13 +417,8 @@
     FillRadial(cr, x, y, len, Lighter(c, 0.2), Darker(c, 0.15));
     Outline(cr, kOutline, 2.5);
     cairo_new_path(cr);
-    Line(
-        cr,
-        [&](cairo_t* k) {
-            cairo_move_to(k, x, y);
-            cairo_line_to(k, x + std::cos(angle) * len * 0.85, y + std::sin(angle) * len * 0.85);
-        },
-        Darker(c, 0.3), 1.5, 0.7);
+    StraightLine(cr, {x, y}, {x + std::cos(angle) * len * 0.85, y + std::sin(angle) * len * 0.85},
+                 Darker(c, 0.3), 1.5, 0.7);
 }
 
 void Stem(cairo_t* cr, double x0, double y0, double cx, double cy, double x1, double y1, Rgb c, double w) {
@@ -446,19 +450,13 @@
     cairo_rectangle(cr, cx - wTop * 0.3, top + 8, wTop * 0.12, bottom - top - 24);
     Source(cr, kWhite, 0.2);
     cairo_fill(cr);
-    Body(
-        cr, [&](cairo_t* k) { RoundedRectPath(k, cx - wTop / 2 - 6, top - 4, wTop + 12, 20, 5); }, top - 4,
-        top + 16, Lighter(c, 0.25), c, 3);
+    OutlinedBox(cr, cx - wTop / 2 - 6, top - 4, wTop + 12, 20, 5, Lighter(c, 0.25), c, 3);
 }
 
 void Bulb(cairo_t* cr, double x, double y, double r, double glow) {
     // A glow of zero or less draws an unlit bulb without a halo.
     if (glow > 0) GlowInside(cr, x, y, r * 3.5, Hex(0xFFE7A8), glow);
-    cairo_new_path(cr);
-    CirclePath(cr, x, y, r);
-    FillRadial(cr, x - r * 0.3, y - r * 0.3, r * 1.4, kWhite, Hex(0xFFE38A));
-    Outline(cr, kOutline, 2.5);
-    cairo_new_path(cr);
+    ShadedDisc(cr, x, y, r, 0.3, 1.4, kWhite, Hex(0xFFE38A), 2.5);
 }
 
 // Shrinks the glow to an ellipse that ends 1 inside the clip, so the halo fades out instead of
@@ -470,27 +468,16 @@
     // Covers a centre outside the clip or within 1 of its edge, an empty clip and a zero r, which
     // would otherwise divide by zero below.
     if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx / r, ry / r);
-    Glow(cr, 0, 0, r, c, alpha);
-    cairo_restore(cr);
+    StretchedGlow(cr, cx, cy, r, rx / r, ry / r, c, alpha);
 }
 
 void Trapezoid(cairo_t* k, double cx, double top, double bottom, double wTop, double wBottom) {
-    cairo_move_to(k, cx - wTop / 2, top);
-    cairo_line_to(k, cx + wTop / 2, top);
-    cairo_line_to(k, cx + wBottom / 2, bottom);
-    cairo_line_to(k, cx - wBottom / 2, bottom);
-    cairo_close_path(k);
+    QuadPath(k, {cx - wTop / 2, top}, {cx + wTop / 2, top}, {cx + wBottom / 2, bottom},
+             {cx - wBottom / 2, bottom});
 }
 
 void Fruit(cairo_t* cr, double x, double y, double r, Rgb c) {
-    cairo_new_path(cr);
-    CirclePath(cr, x, y, r);
-    FillRadial(cr, x - r * 0.35, y - r * 0.35, r * 1.5, Lighter(c, 0.4), Darker(c, 0.12));
-    Outline(cr, kOutline, 2.5);
-    cairo_new_path(cr);
+    ShadedDisc(cr, x, y, r, 0.35, 1.5, Lighter(c, 0.4), Darker(c, 0.12), 2.5);
     GlossCap(cr, x - r * 0.3, y - r * 0.45, r * 0.35, r * 0.2, 0.45);
     // The leaf grows from the top of the fruit, and -0.5 rad tilts it up to the right. The fill
     // keeps the path for the outline.
@@ -511,13 +498,10 @@
 void Knob(cairo_t* cr, double x, double y, double r, Rgb c) {
     // Clears any path under construction, so do not call this between building a shape and
     // painting it.
-    cairo_new_path(cr);
-    CirclePath(cr, x, y, r);
-    FillRadial(cr, x - r * 0.3, y - r * 0.3, r * 1.3, Lighter(c, 0.5), c);
+    //
     // Small knobs get a thinner line so that it does not swallow them: r 3 gives 1.5, and from r 5
     // on it stays at 2.5.
-    Outline(cr, kOutline, std::min(2.5, r * 0.5));
-    cairo_new_path(cr);
+    ShadedDisc(cr, x, y, r, 0.3, 1.3, Lighter(c, 0.5), c, std::min(2.5, r * 0.5));
 }
 
 void Cup(cairo_t* cr, double x, double base, double w, Rgb c) {
@@ -547,9 +531,7 @@
     cairo_translate(cr, x, base);
     // The book turns about the middle of its bottom edge, so (x, base) stays put at any tilt.
     cairo_rotate(cr, tilt);
-    Body(
-        cr, [&](cairo_t* k) { RoundedRectPath(k, -w / 2, -h, w, h, 2); }, -h, 0, Lighter(c, 0.2),
-        Darker(c, 0.1), 2);
+    OutlinedBox(cr, -w / 2, -h, w, h, 2, Lighter(c, 0.2), Darker(c, 0.1), 2);
     Flat(
         cr, [&](cairo_t* k) { cairo_rectangle(k, -w / 2 + 2, -h * 0.75, w - 4, 4); }, kWhite, 0.5);
     cairo_restore(cr);
